When one of the attachment tray tests ends early, through a failed fatal check or a throwing await, it can spoil the tests that run after it. An add that is still running later writes its outcome into variables of the finished test. A replaced file chooser stays installed with references to dead locals, and the test's clipboard content stays behind. Make these tests clean up however they end, so that one failure is reported as one failure. Also cover an add that ends after whoever started it is gone. Existing checks must keep their meaning.

The weakness lies in how these tests behave when something goes wrong, not in what they check when all goes well. `noteEnd` is a coroutine that awaits an add and then writes the problem through a raw `Ended*`. The tests pass it the address of a local variable, poll that variable with `waitUntil`, and give up through `ASSERT_TRUE` if the poll times out. A failed `ASSERT_TRUE` returns from the test body at once, so the local is gone while the coroutine may still be waiting for its file.

What makes this harmful is that a `QCoro::Task` does not cancel its coroutine when it is destroyed. The `await` helper of the test kit depends on exactly that: its local `running` goes out of scope before the nested event loop starts, and the coroutine still finishes. So `noteEnd` also finishes after the test has returned, as soon as a later event loop resumes it. Its assignment to `*ended` then goes to stack memory that another test may be using.

Take the test with the huge file and the pipe. It allows 2000 ms for both adds. Suppose the pipe's add ends only after 2500 ms. Today `ASSERT_TRUE` fails at 2000 ms, `hugeAdded` and `pipeAdded` are destroyed, and the late write goes through a dangling pointer into whatever runs by then. The reported failure is correct, but a crash or an odd value in an unrelated test may follow it, and that is where a reader would start looking.

The remedy is shared ownership of the outcome. I want a small class, `StartedAdd`, that holds a `std::shared_ptr<Ended>` and the running task, and whose private `noteEnd` takes its own copy of the pointer by value. Coroutine parameters are copied into the coroutine frame, so the outcome lives as long as either side needs it. In the 2500 ms example, the test still fails at 2000 ms, the late write lands in an object owned by the frame, and no other test notices.

I considered keeping the free function and merely changing its parameter to a shared pointer. The tests would then hold shared pointers themselves, and a condition such as `first && second` would still compile while testing the pointers instead of the outcomes. It would be true at once, and the wait would mean nothing. With `hasEnded()` and `problem()` that mistake cannot be written, and the tests also lose the double dereference. `problem()` reads through `value()`, so asking too early throws instead of reading an empty optional.

Another option is to wait for all adds before leaving a test. That does not suit the pipe: opening it for reading blocks until a writer appears, so if the tray ever did open it, the cleanup would hang exactly when the test has something to report. Letting the coroutine outlive the test safely is the better choice here.

The member order in `StartedAdd` matters. `m_ended` is declared before `m_running`, because the constructor passes `m_ended` to `noteEnd` while it initialises `m_running`. Members are initialised in declaration order, so the shared state exists by the time the coroutine starts.

The second leftover is the file chooser. `AttachmentTray::setFileChooser` is static, so whatever a test installs applies to every tray in the process. The lambdas installed here capture by reference: one uses `pick`, the other uses `pick` and `patternsSeen`. The reset is a plain statement further down, which runs only if control gets that far. `await` rethrows whatever the task threw, and a fatal check returns, so both can skip the reset.

For example, if `chooseFiles()` throws in the test that counts the bytes read, the present code never reaches `setFileChooser({})`. The installed lambda then refers to a `pick` that no longer exists, and any later test that opens the chooser without setting its own reads a dead list. With a guard whose destructor restores the default, the same exception unwinds through the guard first, and the next test starts with the ordinary dialog in place.

The position of the guard counts as much as its existence. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. In the test of the shown problems it takes the place of the direct call, directly below `pick` and `patternsSeen`, and so it goes before them. It then stays until the end of that test, past the point of the present reset. That makes no difference to the pastes that follow, because a paste does not ask the chooser.

The clipboard has the same shape. It is also process-wide, and it is emptied by a last statement that an exception from `paste()` would skip. A second guard empties it in its destructor. I keep it to that single task and let the tests go on calling `setMimeData` themselves, since ownership of the `QMimeData` passes to the clipboard there and a wrapper would only hide it. In the test that measures reads, I put the pick and the paste in blocks of their own, so the chooser and the clipboard are still back to normal before the drop.

One thing stays outside these helpers. When a test returns early, the tray itself is destroyed while its own add may still be running. The tray probably copes with that, because a user can close the window while a file is being read, but it still has to be checked in the tray's own code. The change here only makes sure that the test's side of the arrangement holds no dangling pointer.

The new behaviour deserves a case of its own. It starts an add of a 9,000,000-byte file in an inner block and lets the `StartedAdd` go at the end of that block. It then starts an add of a small text file and waits for that one. Adds come in in the order they were started, so once the second has ended, the list must read `large.log`, `small.txt`. This pins down that an abandoned add still completes, and it exercises the late write, which a memory checker would flag if the outcome were ever tied to a local again.

For a passing run nothing else changes. The refusal texts, the 2000 ms limits, the order of names and the bound of a quarter of one file's size are checked as before. I also include `<memory>`, `<optional>` and `<utility>` directly, because the helpers use `std::shared_ptr`, `std::optional` and `std::move`, and the file should not depend on another header for them.

@@ -21,6 +21,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,13 +91,56 @@
 // The problem an adding ended with, once it has ended.
 using Ended = std::optional<std::optional<QString>>;
 
-// Awaits the add and records its problem in *ended. This lets a test start several adds without
-// awaiting them and then poll until each outer optional is set.
-QCoro::Task<> noteEnd(QCoro::Task<std::optional<QString>> adding, Ended* ended)
-{
-    const std::optional<QString> problem = co_await adding;
-    *ended = problem;
-}
+// An add started without awaiting it, so that a test can start several and then poll until each has
+// ended. Destroying a task does not stop its coroutine: after a failed ASSERT an add may end when
+// its test has long returned. The outcome is therefore owned by this object and the coroutine
+// together, never by the test's stack.
+class StartedAdd {
+public:
+    explicit StartedAdd(QCoro::Task<std::optional<QString>> adding)
+        : m_running(noteEnd(std::move(adding), m_ended))
+    {}
+
+    bool hasEnded() const { return m_ended->has_value(); }
+    // The problem the add ended with; throws while it has not ended.
+    std::optional<QString> problem() const { return m_ended->value(); }
+
+private:
+    // Awaits the add and records its problem. The pointer is taken by value, so the coroutine
+    // keeps the outcome alive until it has written it.
+    static QCoro::Task<> noteEnd(QCoro::Task<std::optional<QString>> adding, std::shared_ptr<Ended> ended)
+    {
+        const std::optional<QString> problem = co_await adding;
+        *ended = problem;
+    }
+
+    // Declared first: m_running is started with it.
+    std::shared_ptr<Ended> m_ended = std::make_shared<Ended>();
+    QCoro::Task<> m_running;
+};
+
+// Puts a chooser in place of the file dialog for as long as it lives. The chooser is shared by all
+// trays and captures a test's locals, so declare this after them: the default is then back before
+// they go, however the test ends.
+class ScopedFileChooser {
+public:
+    explicit ScopedFileChooser(AttachmentTray::FileChooser chooser)
+    {
+        AttachmentTray::setFileChooser(std::move(chooser));
+    }
+    ~ScopedFileChooser() { AttachmentTray::setFileChooser({}); }
+    ScopedFileChooser(const ScopedFileChooser&) = delete;
+    ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+};
+
+// Empties the clipboard when it goes, so that no later test pastes what this one put there.
+class ScopedClipboard {
+public:
+    ScopedClipboard() = default;
+    ~ScopedClipboard() { QApplication::clipboard()->clear(); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
 
 }  // namespace
 
@@ -186,13 +233,12 @@
     QElapsedTimer clock;
     clock.start();
     TrayOverList host;
-    Ended hugeAdded, pipeAdded;
     // Both adds are started before either is awaited, so neither can hide a stall in the other.
-    QCoro::Task<> adding = noteEnd(host.tray.add(urls({huge})), &hugeAdded);
-    QCoro::Task<> addingPipe = noteEnd(host.tray.add(urls({pipe})), &pipeAdded);
-    ASSERT_TRUE(waitUntil([&] { return hugeAdded && pipeAdded; }, 2000));
-    EXPECT_EQ(*hugeAdded, tooLargeText(QStringLiteral("huge.mov")));
-    EXPECT_EQ(*pipeAdded, unreadableText(QStringLiteral("x.log")));
+    const StartedAdd hugeAdd(host.tray.add(urls({huge})));
+    const StartedAdd pipeAdd(host.tray.add(urls({pipe})));
+    ASSERT_TRUE(waitUntil([&] { return hugeAdd.hasEnded() && pipeAdd.hasEnded(); }, 2000));
+    EXPECT_EQ(hugeAdd.problem(), tooLargeText(QStringLiteral("huge.mov")));
+    EXPECT_EQ(pipeAdd.problem(), unreadableText(QStringLiteral("x.log")));
     EXPECT_TRUE(host.list.isEmpty());
     EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -212,17 +258,19 @@
     const qint64 before = *bytesReadByThisThread();
 
     QList<QUrl> pick = urls({picked});
-    // Replaces the dialog with one that returns pick. It is reset right after so later tests get
-    // the default.
-    AttachmentTray::setFileChooser([&](QWidget*, const QStringList&) { return pick; });
-    await(host.tray.chooseFiles());
-    AttachmentTray::setFileChooser({});
-    auto* clipboard = new QMimeData;
-    clipboard->setUrls(urls({pasted}));
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(clipboard);
-    await(host.tray.paste());
-    QApplication::clipboard()->clear();
+    {
+        // Replaces the dialog with one that returns pick, for this block only.
+        ScopedFileChooser chooser([&](QWidget*, const QStringList&) { return pick; });
+        await(host.tray.chooseFiles());
+    }
+    {
+        ScopedClipboard clipboard;
+        auto* copied = new QMimeData;
+        copied->setUrls(urls({pasted}));
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(copied);
+        await(host.tray.paste());
+    }
     QMimeData drop;
     drop.setUrls(urls({dropped}));
     // handleDrop returns at once, and the files arrive later, hence the wait below.
@@ -243,12 +291,27 @@
 TEST_F(SupportViewTest, AddsComeInInTheOrderStarted)
 {
     TrayOverList host;
-    Ended first, second;
     // The 9,000,000-byte file is started first and must still land first, ahead of the quicker
     // small file.
-    QCoro::Task<> large = noteEnd(host.tray.add(urls({sizedFile(QStringLiteral("large.log"), 9'000'000)})), &first);
-    QCoro::Task<> small = noteEnd(host.tray.add(urls({textFile(QStringLiteral("small.txt"))})), &second);
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    const StartedAdd large(host.tray.add(urls({sizedFile(QStringLiteral("large.log"), 9'000'000)})));
+    const StartedAdd small(host.tray.add(urls({textFile(QStringLiteral("small.txt"))})));
+    ASSERT_TRUE(waitUntil([&] { return large.hasEnded() && small.hasEnded(); }));
+    EXPECT_EQ(names(host.list), (QStringList{"large.log", "small.txt"}));
+}
+
+// An add ends all the same when whoever started it no longer waits for it, as after a failed
+// ASSERT, and the adds after it still come in behind it.
+TEST_F(SupportViewTest, AddsEndAfterTheirStarterIsGone)
+{
+    TrayOverList host;
+    {
+        // Gone at the end of this block, most likely while the file is still being read.
+        const StartedAdd abandoned(host.tray.add(urls({sizedFile(QStringLiteral("large.log"), 9'000'000)})));
+    }
+    const StartedAdd small(host.tray.add(urls({textFile(QStringLiteral("small.txt"))})));
+    // Adds come in in the order started, so the abandoned one is in the list once this one ends.
+    ASSERT_TRUE(waitUntil([&] { return small.hasEnded(); }));
+    EXPECT_EQ(small.problem(), std::nullopt);
     EXPECT_EQ(names(host.list), (QStringList{"large.log", "small.txt"}));
 }
 
@@ -299,7 +362,8 @@
 
     QList<QUrl> pick;
     QStringList patternsSeen;
-    AttachmentTray::setFileChooser([&](QWidget*, const QStringList& patterns) {
+    // Declared after pick and patternsSeen, which it captures, so it goes before them.
+    ScopedFileChooser chooser([&](QWidget*, const QStringList& patterns) {
         patternsSeen = patterns;
         return pick;
     });
@@ -326,8 +390,9 @@
     await(host.tray.chooseFiles());
     // A pick that adds without trouble clears the earlier problem.
     EXPECT_EQ(host.tray.problem(), std::nullopt);
-    AttachmentTray::setFileChooser({});
-
+
+    // Empties the clipboard after the pastes below, however the test ends.
+    ScopedClipboard clipboard;
     // Files and an image on the clipboard: only the files.
     auto* both = new QMimeData;
     // With both files and an image on the clipboard, the paste takes only the files.
@@ -349,7 +414,6 @@
     // Chips show a photo symbol for images and a doc symbol for other files.
     EXPECT_EQ(host.tray.chips()[2]->symbolName(), QStringLiteral("photo"));
     EXPECT_EQ(host.tray.chips()[0]->symbolName(), QStringLiteral("doc"));
-    QApplication::clipboard()->clear();
 }
 
 // Drops add what they can in the order dropped and say nothing of the rest.
